The panel benchmarks time a complete drawing and an ordinary incremental step, but the incremental one deliberately avoids position 0, where the ranges and the frame are recomputed. A running calculation passes through position 0 in every cycle, so its worst step and its real total cost go unmeasured. Please benchmark the step at position 0 and a full running cycle, reporting positions per second for the cycle. Existing benchmarks keep their names.

The incremental benchmark advances with pos = pos % 71 + 1, so its positions run from 1 to 71 and wrap back to 1. From 70 the next value is 71, and from 71 it is 71 % 71 + 1, which is 1. Position 0 never comes up, and the comment on that line says why: it would recompute the frame. That is sensible for a microsecond figure of the ordinary step, because one expensive step in 72 would distort the mean. It also means that the most expensive step of a running calculation has no figure of its own.

The complete drawing does not fill that gap. By the file comment it covers the recomputation, the frame and every position's step in one call. A running calculation instead goes through draw_increment one position at a time, and that function recomputes the ranges and the frame first when the position is 0. A regression confined to that path could pass both present benchmarks. The pause that a user would notice at the start of a cycle is probably this step.

I could let the existing loop wrap to 0, but then BM_IncrementalStep would change its meaning under the same name, and older figures could no longer be compared with new ones. I prefer two separate benchmarks. BM_FirstStep sets cur_pos to 0 in every iteration and calls draw_increment, so each sample is the expensive case. I assign the position inside the loop, so the measurement does not depend on what the drawing leaves in cur_pos. BM_RunningCycle goes from position 0 up to n_pos - 1 in ascending order within one iteration, as a calculation does, so the expensive step is weighted once per cycle. With 72 positions, one iteration makes 72 calls, for positions 0 to 71, whereas the incremental loop makes one call for a position between 1 and 71.

For the cycle I take the bound from m->n_pos and not from another literal, so the loop and the item count follow the loaded model together. SetItemsProcessed receives the iterations multiplied by n_pos, which gives positions per second next to the time per cycle. For example, 10 iterations over 72 positions count as 720 items. Neither new benchmark needs a draw_complete beforehand, because both begin at position 0, where draw_increment prepares the ranges and the frame itself. Milliseconds suit both, since both include a full recomputation.

A missing six_bar.dat has to be handled as before, so both skip with the same message. The file comment lists what is measured, so it has to name the new cases too. There is no result to assert here. A check should confirm that both new names are registered, that the cycle shows an items rate, and that BM_IncrementalStep still skips position 0.

@@ -1,7 +1,8 @@
 // The drawing of the dependencies panel on the six-bar with six series over
-// its 72 positions: a complete drawing (recomputation, frame and every
-// position's step, nothing presented) and one incremental step, as a running
-// calculation draws it.
+// its 72 positions, nothing presented: a complete drawing (recomputation,
+// frame and every position's step), and what a running calculation draws: one
+// incremental step, the step at position 0 (which recomputes the ranges and
+// the frame first) and a whole cycle of steps.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -71,6 +72,35 @@
 }
 BENCHMARK(BM_IncrementalStep)->Unit(benchmark::kMicrosecond);
 
+// The step that BM_IncrementalStep leaves out: position 0 with its frame.
+void BM_FirstStep(benchmark::State& state) {
+  Screen screen;
+  auto m = six_series();
+  if (!m) return state.SkipWithError("six_bar.dat not built");
+  arkn::graph_windows::PanelPass pass;
+  for (auto _ : state) {
+    m->cur_pos = 0;
+    arkn::graph_windows::draw_increment(*m, arkn::kFamilyDependencies, pass);
+  }
+}
+BENCHMARK(BM_FirstStep)->Unit(benchmark::kMillisecond);
+
+// One cycle of a running calculation, position 0 included; items are positions.
+void BM_RunningCycle(benchmark::State& state) {
+  Screen screen;
+  auto m = six_series();
+  if (!m) return state.SkipWithError("six_bar.dat not built");
+  arkn::graph_windows::PanelPass pass;
+  for (auto _ : state) {
+    for (int pos = 0; pos < m->n_pos; ++pos) {
+      m->cur_pos = static_cast<std::int16_t>(pos);
+      arkn::graph_windows::draw_increment(*m, arkn::kFamilyDependencies, pass);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * m->n_pos);
+}
+BENCHMARK(BM_RunningCycle)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
